When memory runs out on a scan-ahead helper thread, the whole program can abort. It happens while a helper copies what it needs of the next file entry, or while it queues a file's last block: the std::bad_alloc leaves the thread, although a helper is meant never to end the run. A block that cannot be queued in the middle of a file also stays counted among the waiting bytes. In the first case the main thread should list that file itself, in the second it should learn that memory ran out, and the waiting count should cover queued blocks only.

The helpers work under one rule, which the header states: a helper never ends the run, and whatever failed is told to the main thread, which reports it when it comes to that file. Two places break this rule when an allocation fails. Both run on a std::thread whose function lets the exception through, so a std::bad_alloc there calls std::terminate and the run dies without a message about the file.

The first place is in Help. Once a helper has set up its slot, it copies strings out of the file entry: SplitPath builds the parts, then hostPath, name and extension are assigned, and under AheadWork::Format the whole FileEntry is copied as well. Each of these can allocate, and nothing around them catches. The slot already carries claim.index at that moment, but begun is still false, so even if the exception were merely swallowed, the main thread would wait for a file that no helper tells it about.

The second place is End, which puts the last block of a file on slot.blocks. That container is a std::deque, and its push_back may allocate a new node. End guards the fitted copy of a small block, but not the push itself. End is also the function that reports the end of a file, so a throw there loses the very message that the main thread is waiting for.

HandOver has a milder form of the same weakness. It adds the block's size to ahead.waitingBytes before it pushes the block. If the push throws, the block is destroyed but its bytes stay in the count. The scanning and listing code probably catches that exception and reports the file as out of memory, so the run can go on, but with a count that is too high. The test against kMostWaiting a few lines further then holds back helpers of later files for bytes that no longer exist.

For the push I want one small function that queues first and counts afterwards, used by HandOver and by End. If push_back throws, the deque is unchanged and the count has not moved, so no repair is needed in a catch. Keeping the present order and subtracting again on failure would also work, but it would need a handler at each of the pushes, and the order alone settles it.

In End the handler belongs around the queueing and must not leave the function early. The slot gets the end it was given first. Then the blocks are queued, and a std::bad_alloc sets outOfMemory in slot.end. After that ended is set and the main thread is woken as usual. This matches what AheadEnd says of outOfMemory: no memory for the file's records, while the records before it came. Giving an emptied block back to ahead.spare stays in End. A block moved into the queueing function leaves last null, whether the push succeeds or not, so a lost block cannot land among the spares.

For a claim that cannot be filled, the right answer is AheadStart::Declined and not an out-of-memory end. Nothing of the file has been opened or read yet, and a declined file is one that the main thread lists itself. If memory is still short by then, the main thread meets the failure on its own ground. Retrying inside the helper would only hold the file back while the main thread may already be waiting for it. The copying stays under the lock as today, but End takes the same lock, so the declined end has to be told after the lock scope closes.

Take a helper that claims index 5 and gets a std::bad_alloc while it assigns claim.hostPath. Under the present lines the exception leaves Help and the process aborts. Under the new lines the copying reports false, the lock is released, and End marks slot 5 as begun with Declined and as ended, with no block. The helper then goes on to the next file, and the main thread lists entry 5 itself.

Now take a 131072-byte block in HandOver, with ahead.waitingBytes at 0 and a push_back that throws. Today the count is left at 131072 although the slot holds no block. With the new order it stays 0. If the same push fails in End, the program aborts today. Afterwards the file ends with outOfMemory true, and blocks queued earlier are still there to be taken in order.

A test needs an operator new that can be made to fail on a chosen allocation of a helper thread. It should pin down three things: a failure while the entry is copied leaves the file's output the same as a run without helpers, a failure while the last block is queued reaches the main thread as outOfMemory and not as an abort, and a failed push in HandOver leaves waitingBytes equal to the sum of the queued blocks. When nothing fails, blocks are queued in the same order and the same bytes are counted, all under the lock, so ordinary runs should come out as before.

@@ -151,13 +151,21 @@
     slot.begun = true;
 }
 
+// Under the lock: a block behind the slot's others.  Its bytes are counted
+// as waiting only once it stands there: with no memory for its place the
+// block is let go and the count stays as it was.
+void QueueBlock(AheadSlot& slot, Block block) {
+    const size_t bytes = block->bytes.size();
+    slot.blocks.push_back(std::move(block));
+    ahead.waitingBytes += bytes;
+}
+
 // A full block to the main thread, and an empty one back to fill.
 Block HandOver(size_t index, Block block, const AheadFile& file) {
     std::unique_lock<std::mutex> hold(ahead.lock);
     AheadSlot& slot = SlotOf(index);
     MarkBegun(slot, AheadStart::Scanning, &file);
-    ahead.waitingBytes += block->bytes.size();
-    slot.blocks.push_back(std::move(block));
+    QueueBlock(slot, std::move(block));
     WakeMain(index);
     if (ahead.waitingBytes > kMostWaiting && index != ahead.entering.load(std::memory_order_relaxed)) {
         ++ahead.pressWaiters;
@@ -199,17 +207,15 @@
     AheadSlot& slot = SlotOf(index);
     MarkBegun(slot, start, file);
     slot.source = std::move(source);
-    if (fitted != nullptr) {
-        ahead.waitingBytes += fitted->bytes.size();
-        slot.blocks.push_back(std::move(fitted));
-    }
-    if (last != nullptr && !last->bytes.empty()) {
-        ahead.waitingBytes += last->bytes.size();
-        slot.blocks.push_back(std::move(last));
-    } else if (last != nullptr && ahead.spare.size() < kSpareBlocks) {
-        ahead.spare.push_back(std::move(last));
-    }
     slot.end = end;
+    try {
+        if (fitted != nullptr) QueueBlock(slot, std::move(fitted));
+        if (last != nullptr && !last->bytes.empty()) QueueBlock(slot, std::move(last));
+    } catch (const std::bad_alloc&) {
+        slot.end.outOfMemory = true;   // the blocks before it came
+    }
+    // A block queued, or lost on the way, has left last null.
+    if (last != nullptr && ahead.spare.size() < kSpareBlocks) ahead.spare.push_back(std::move(last));
     slot.ended = true;
     WakeMain(index);
 }
@@ -364,9 +370,28 @@
 // Under the lock: the next file may be taken.
 bool WindowOpen() { return ahead.next < ahead.entering.load(std::memory_order_relaxed) + kWindow; }
 
+// Under the lock: what the claim takes of the entry of its index, and a
+// block to fill; false when memory runs out for it.
+bool FillClaim(Claim& claim) {
+    try {
+        const FileEntry& entry = fileList.entries[claim.index];
+        const PathParts parts = SplitPath(entry.path);
+        claim.hostPath = entry.hostPath;
+        claim.name = parts.name + parts.extension;
+        claim.extension = parts.extension;
+        claim.standardInput = entry.standardInput;
+        if (ahead.work == AheadWork::Format) claim.entry = entry;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (ahead.work != AheadWork::Read) claim.block = SpareBlock();
+    return true;
+}
+
 void Help(HelperBuffers* buffers) {
     for (;;) {
         Claim claim;
+        bool filled = false;
         {
             std::unique_lock<std::mutex> hold(ahead.lock);
             while (!ahead.stopping.load(std::memory_order_relaxed) && ahead.next < ahead.count && !WindowOpen()) {
@@ -385,14 +410,12 @@
             slot.begun = false;
             slot.ended = false;
             slot.blocks.clear();
-            const FileEntry& entry = fileList.entries[claim.index];
-            const PathParts parts = SplitPath(entry.path);
-            claim.hostPath = entry.hostPath;
-            claim.name = parts.name + parts.extension;
-            claim.extension = parts.extension;
-            claim.standardInput = entry.standardInput;
-            if (ahead.work == AheadWork::Format) claim.entry = entry;
-            if (ahead.work != AheadWork::Read) claim.block = SpareBlock();
+            filled = FillClaim(claim);
+        }
+        if (!filled) {
+            // Nothing of the file was read: the main thread lists it itself.
+            End(claim.index, AheadStart::Declined, nullptr, AheadEnd{false, false, 0}, nullptr);
+            continue;
         }
         ScanFile(claim, *buffers);
     }
